The help for a code without a name explains it only as a query's result, as the hardware server's own return code. A successful pass-through command stores the power assembly's status byte in the same place, so anyone looking up such a byte is pointed at the wrong component. For unnamed codes 1 to 255, the help should also give the status-byte reading, with the byte in hex.

When no entry matches, describeCode returns the name UNKNOWN, one fixed help text and the status from exitFor. The text says that the code is not one of the library's and that, as a query's result, it is a return code which the protocol header does not name. That is correct for queries. However, HwServrComm.h says that retriveBpaPassThruCmd stores something else through prc on success: the power assembly's status byte, 0 to 255, with its own meaning and not a failure of the library. The fixed text leaves this second reading out, so a user who looks up such a byte is sent to the hardware server's return codes, which have nothing to say about it.

describeCode receives only an int and cannot know which kind of call produced it. I therefore don't want to replace the query reading for small values, because a server could still return an unnamed small code to a query. The honest answer is to state both readings, each with its condition. Passing the kind of call in would settle the question, but it would change a function that report.cpp and the tests use, and a user who types a bare number may not be able to supply it. Adding 255 table entries would be worse, since they would probably also turn up in the list of names. Building the text in a small helper beside exitFor keeps describeCode short, and CodeInfo::help is already a std::string, so a composed text fits without touching the header.

Take code 22. Today its help ends at "which its protocol header does not name". With the change, the same sentence continues by saying that, as a pass-through's result, 22 is the power assembly's status byte 0x16, whose meaning the assembly defines, and not a failure of the exchange. I include the hex form because a byte is easier to compare with a device's documentation that way. Code 4711 cannot be a status byte, so its help stays exactly as it is now.

The bounds need care. The value 0 is success and has its own name, so it does not need the addition, and the condition starts above 0. The value 255 is the largest byte and must be included, while 256 must not be. Negative values stand for large unsigned return codes and fail the lower bound. The name stays UNKNOWN and the exit status still comes from exitFor, so a command's status does not change. The existing wording stays in front, so output that is searched for it still matches, although a comparison of the whole help text for a code from 1 to 255 would notice the longer sentence.

A test should pin down 1 and 255 with their hex forms 0x01 and 0xff, and check that 256 and an unnamed negative code keep the present text. It should also check that the name and the exit status for a small unnamed code are still UNKNOWN and kExitHwsFailure. I still have to check whether the manual page quotes the present sentence for a small number.

@@ -127,6 +127,26 @@
     return kExitHwsFailure;
 }
 
+// The largest status byte that a pass-through command can store as its result.
+constexpr int kMaxStatusByte = 0xff;
+
+// The help for a code that the table does not hold. The code alone does not tell which call it
+// came from, so a value that fits a status byte gets both readings, each with its condition.
+std::string helpForUnnamed(int code) {
+    std::string help =
+        "not a code of the library; as a query's result it is the hardware server's own "
+        "return code, which its protocol header does not name";
+    // 0 is success and has a name; negative values are large unsigned return codes.
+    if (code > 0 && code <= kMaxStatusByte) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned int>(code));
+        help += "; as a pass-through's result it is the power assembly's status byte ";
+        help += hex;
+        help += ", whose meaning the assembly defines, and not a failure of the exchange";
+    }
+    return help;
+}
+
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
@@ -139,12 +159,9 @@
     for (const Entry& entry : codes())
         if (entry.code == code)
             return {entry.name, entry.help, exitFor(code)};
-    // Not an error: the server may return codes outside the table, and the caller still gets text
-    // to print and an exit status.
-    return {"UNKNOWN",
-            "not a code of the library; as a query's result it is the hardware server's own "
-            "return code, which its protocol header does not name",
-            exitFor(code)};
+    // Not an error: the server may return codes outside the table, and a power assembly's status
+    // byte has no name here either. The caller still gets text to print and an exit status.
+    return {"UNKNOWN", helpForUnnamed(code), exitFor(code)};
 }
 
 std::optional<int> codeNamed(const std::string& name) {
